Several rows of the CALLINFO.BBS line table are hard to read, because their conversions are written out in full inside the table. The digit coding of the connect rate sits far from the list of rates that it depends on. The graphics, port name and DTE rate rows each spell out the same plain write-back of a text field. Since reading and writing must stay in step, this makes a one-sided change easy to miss. Please rework these rows and the node row so that each shows briefly what its line does, with parsed records and written files staying exactly as they are today.

The table is meant to be the place where someone checks what a given line of the file does. Most rows already serve that purpose: a line number and a short call such as Text or Number. Rows 2, 6, 29, 31 and 35 are different, because each one opens a LineCodec in braces and writes a reading lambda and a writing lambda inside it.

Row 2 is the hardest to follow. Its reading lambda stores the line in BaudRate and then overwrites it when the line is a single digit from 0 to 5. Its writing lambda loops over kRates to find the digit again. These are two directions of one code, and the code is defined by the order of kRates, yet the logic stands inside the table while the array stands above it. Anyone who touches the array has to remember that two lambdas further down depend on it.

Rows 6, 29 and 31 have a smaller problem, which is repetition. Each ends in a writing lambda that only returns a string field: GraphicsField, ComPortName or DteRate. Rows 6 and 29 also begin in the same way, by storing the line in that same field. What is particular to row 6 is the colour flag, and what is particular to row 29 is the port number, but both are wrapped in code that Text already expresses for simpler rows.

For the rate I want two plain functions directly under kRates: RateFromLine and RateToLine. The name follows PortFromLine, which the shared table header already offers for port lines. With the array, the decoding and the encoding next to each other, it is clear that they have to agree. Row 2 then keeps only what concerns the caller's record: it stores the decoded rate and sets LocalMode when that rate is LOCAL.

A line holding "3" shows that the result is the same. Today BaudRate first becomes "3", then the digit test succeeds and it becomes "9600"; on the way out the loop matches index 3 and gives "3". With the new functions, RateFromLine("3") returns "9600" at once and RateToLine("9600") returns "3". A line holding "38400" fails the digit test in both forms, stays "38400" in the record and goes out as "38400".

Two less obvious inputs also have to keep their results. A line with the single digit "6" lies outside the tested range, so it is stored and written as "6". A line that spells out "9600" is stored as such and goes out as "3", because the writing side looks only at BaudRate and not at the line as read. Someone could argue about that second case, but it is what the present code does, and this work is about structure, so RateToLine behaves the same way.

For the text rows I add TextThen, which takes a field and a rule. It stores the line in the field, runs the rule, and writes the field back. Row 6 then states only that an exact "COLOR" turns colour on, and row 29 only how the port number is drawn and checked. The shape resembles ReadThenKept, which this format already relies on, so the table gains no new style.

The order inside TextThen matters for row 29. Today ComPortName is assigned before PortFromLine is called, and the header says that PortFromLine is a run-time failure for some short lines. TextThen also stores the text first and calls the rule second, so the record holds the same values when that failure occurs. For "COM2:" the name is kept as it stands and ComPort becomes 2; for "COM0" the number is 0, which is below 1, so ApplyPortCheck still runs.

ReadThenKept itself would not do for these rows. It writes the line as it was read, whereas these rows write the field as it stands at the time of the write-back. The two agree only while nothing else changes the field, and I do not want to rest the result on that assumption.

Row 31 cannot use Text or TextThen, because an empty line leaves DteRate alone instead of clearing it. A small TextWhenPresent helper covers that case: it stores the line only when there is one, and always writes the field. It sits next to WhenPresent, whose writing side returns the line as held, so its comment has to say that this one writes from the field.

Row 35 has real rules in both directions, so I keep it as a pair. What I take out is the correction of the number: NodeFromLine returns 1 for zero or a negative number and the number itself otherwise. A line "0" gives node 1 today and gives 1 through the function, and "12" gives 12 both ways. The writing side still passes the line as read to NumberToWrite, which needs it to recover a value that a 16-bit field cannot hold.

I keep the test for an empty node line in the row instead of letting NodeFromLine handle it. An empty line would probably come out as 1 there too, since a text without a number counts as 0. But today the row does not touch NodeNumber at all in that case, and keeping the guard means I need no argument about defaults to show that nothing changes.

I considered moving these helpers into the shared header, where other text formats might use them. That would widen the work to files whose rows I would have to check one by one, and the rate digits belong to this format anyway. Keeping everything local leaves the signatures of ParseCallinfo and FormatCallinfo alone, so callers notice nothing. The comment at the top should name the helpers, because it already warns that reading and writing must stay in step.

Any tests of parsing and round trips should pass unchanged. The cases worth pinning down are the digits 0 to 5, "6", "38400" and a spelled-out "9600" on line 2; "COLOR" and another text on line 6; "COM2:" and "COM0" on line 29; an empty and a filled line 31; and an empty line, "0", a negative number and "12" on line 35. For each, a test should compare both the record and the written line, since a slip in one direction is exactly what this structure is meant to prevent.

@@ -12,11 +12,29 @@
 // Maps the lines of a CALLINFO.BBS to the caller's record and back through one table of numbered
 // rows. ParseCallinfo sets its defaults, cuts the bytes into lines and reads them through the
 // table; FormatCallinfo writes through the same table and puts the extra lines back behind it. A
-// row changed for reading therefore has to stay in step with what it writes.
+// row changed for reading therefore has to stay in step with what it writes: the rate does so by
+// RateFromLine and RateToLine, which stand together under the rates, and the text fields with a
+// rule of their own by TextThen and TextWhenPresent, which hold both directions.
 constexpr int kLines = 36;
 // The position is the digit in the file, so the order must not change: "3" stands for 9600 and "5"
 // for LOCAL.
 constexpr std::array<const char*, 6> kRates = {"2400", "300", "1200", "9600", "19200", "LOCAL"};
+
+// The rate a line stands for. Only a single digit from 0 to 5 is decoded; a line such as "38400" is
+// the rate itself.
+std::string RateFromLine(const std::string& line) {
+  if (line.size() == 1 && line[0] >= '0' && line[0] <= '5')
+    return kRates[static_cast<size_t>(line[0] - '0')];
+  return line;
+}
+
+// The reverse of RateFromLine: 9600 goes out as "3", while a rate outside the table, such as 38400,
+// goes out as its own text.
+std::string RateToLine(const std::string& rate) {
+  for (size_t i = 0; i < kRates.size(); ++i)
+    if (rate == kRates[i]) return std::to_string(i);
+  return rate;
+}
 
 // A line read only when it is not empty, and written as held.
 LineCodec WhenPresent(std::function<void(Caller&, const std::string&)> read) {
@@ -27,37 +45,50 @@
           [](const Caller&, const std::string& l) { return l; }};
 }
 
+// A text field that an empty line leaves as it is; unlike WhenPresent, written from the field.
+LineCodec TextWhenPresent(std::string Caller::*field) {
+  return {[field](Caller& s, const std::string& l) {
+            if (!l.empty()) s.*field = l;
+          },
+          [field](const Caller& s, const std::string&) { return s.*field; }};
+}
+
+// A line stored in a text field and written back from it, with a rule of its own that runs once the
+// field holds the line.
+LineCodec TextThen(std::string Caller::*field,
+                   std::function<void(Caller&, const std::string&)> then) {
+  return {[field, then](Caller& s, const std::string& l) {
+            s.*field = l;
+            then(s, l);
+          },
+          [field](const Caller& s, const std::string&) { return s.*field; }};
+}
+
+// The node of a node line; zero or a negative number becomes node 1.
+int16_t NodeFromLine(const std::string& line) {
+  const int16_t node = LineNumber16(line);
+  if (node <= 0) return 1;
+  return node;
+}
+
 // Built once, on the first call, and then shared by reading and writing.
 const LineTable& Table() {
   static const LineTable table = {
       {1, Text(&Caller::UserName)},
       {2,
        {[](Caller& s, const std::string& l) {
-          s.BaudRate = l;
-          // Only a single digit from 0 to 5 is decoded; a line such as "38400" stays as the rate
-          // itself.
-          if (l.size() == 1 && l[0] >= '0' && l[0] <= '5')
-            s.BaudRate = kRates[static_cast<size_t>(l[0] - '0')];
+          s.BaudRate = RateFromLine(l);
           if (s.BaudRate == "LOCAL") s.LocalMode = true;
         },
-        [](const Caller& s, const std::string&) {
-          // The reverse of the reading: 9600 goes out as "3", while a rate outside the table, such
-          // as 38400, goes out as its own text.
-          for (size_t i = 0; i < kRates.size(); ++i)
-            if (s.BaudRate == kRates[i]) return std::to_string(i);
-          return s.BaudRate;
-        }}},
+        [](const Caller& s, const std::string&) { return RateToLine(s.BaudRate); }}},
       {3, Text(&Caller::City)},
       {4, Number(&Caller::SecurityLevel)},
       {5, NumberOut(&Caller::TimeLeftAtEntry, &Caller::TimeLeft)},
-      {6,
-       {[](Caller& s, const std::string& l) {
-          // The text is held apart from the flag so that the write-back repeats it; only an exact
-          // "COLOR" turns colour on.
-          s.GraphicsField = l;
-          s.ColourEnabled = l == "COLOR";
-        },
-        [](const Caller& s, const std::string&) { return s.GraphicsField; }}},
+      {6, TextThen(&Caller::GraphicsField, [](Caller& s, const std::string& l) {
+         // The text is held apart from the flag so that the write-back repeats it; only an exact
+         // "COLOR" turns colour on.
+         s.ColourEnabled = l == "COLOR";
+       })},
       {7, Text(&Caller::Password)},
       {8, Number(&Caller::UserRecordNumber)},
       {9, Number(&Caller::MinutesUsed)},
@@ -94,21 +125,14 @@
            s.LocalMode = true;
          }
        })},
-      {29,
-       {[](Caller& s, const std::string& l) {
-          s.ComPortName = l;
-          // The name is kept for the write-back, whatever number is drawn from it; numbers outside
-          // 1 to 15 go to ApplyPortCheck.
-          s.ComPort = PortFromLine(l);
-          if (s.ComPort < 1 || s.ComPort > 15) ApplyPortCheck(s);
-        },
-        [](const Caller& s, const std::string&) { return s.ComPortName; }}},
+      {29, TextThen(&Caller::ComPortName, [](Caller& s, const std::string& l) {
+         // The name is kept for the write-back, whatever number is drawn from it; numbers outside
+         // 1 to 15 go to ApplyPortCheck.
+         s.ComPort = PortFromLine(l);
+         if (s.ComPort < 1 || s.ComPort > 15) ApplyPortCheck(s);
+       })},
       {30, Text(&Caller::BirthDate)},
-      {31,
-       {[](Caller& s, const std::string& l) {
-          if (!l.empty()) s.DteRate = l;
-        },
-        [](const Caller& s, const std::string&) { return s.DteRate; }}},
+      {31, TextWhenPresent(&Caller::DteRate)},
       {32, WhenPresent(nullptr)},
       {33, WhenPresent([](Caller& s, const std::string& l) {
          if (l.find("MNP") != std::string::npos) s.ErrorCorrected = kTrue;
@@ -116,11 +140,8 @@
       {34, WhenPresent(nullptr)},
       {35,
        {[](Caller& s, const std::string& l) {
-          if (l.empty()) return;
-          s.NodeNumber = LineNumber16(l);
-          // Zero or a negative number becomes node 1, the same node that an empty line leaves in
-          // place.
-          if (s.NodeNumber <= 0) s.NodeNumber = 1;
+          // An empty line leaves in place the node 1 that ParseCallinfo sets.
+          if (!l.empty()) s.NodeNumber = NodeFromLine(l);
         },
         [](const Caller& s, const std::string& as_read) {
           return std::to_string(NumberToWrite(s.NodeNumber, as_read));
